When the toaster is gone by the time the file dialog answers, choosing attachments fails outright. The task ends with an error before it looks at the files, so perfectly good files never reach the message's attachment list, although the toaster is only there to carry messages. A dialog failure already treats its toast as optional, and the rest of the task should do the same. With a released toaster, valid files should still be attached, toasts should be skipped, and a dismissed dialog or too many files should end without an error. A released attachment list should still end the task with an error.

compute_file_path_vec_entity holds the toaster and the attachment list weakly while the dialog is open. Once an answer with a value arrives, the step inside app.try_update takes both back with TRY(...upgrade_or_released()), the toaster first. If the toaster has been released, that first TRY returns the error at once. The number of files is never checked, no file is tested and the list is not touched.

The two handles do not carry equal weight. The list is the thing the task exists to fill, so the task has nothing useful to do without it. The toaster only displays text about a dialog that failed, about files that were turned down or about a selection that is too large. Losing it should cost the user those messages and not the attachments.

The same coroutine already takes this view in its other branch. When the dialog itself fails, the code calls weak_toaster.upgrade(), shows the toast only if that gives a handle, and returns the error to the caller either way. Its comment calls the toast best effort. The success branch contradicts that rule, and I see nothing in the later toasts that justifies the difference, because none of them influences which files are kept.

Take a choice of one valid file, photo.png, with the toaster released and the list alive. Under the present lines weak_toaster.upgrade_or_released() fails with "entity released", the lambda returns that error, and the list keeps its earlier contents. Under the new lines only the list is required, so photo.png is tested, lands in kept and goes on to replace the list's contents. The section that starts this task detaches it and logs its error, so today the user would probably just see that nothing happened.

Now take photo.png together with an unsupported archive.bin, again without a toaster. The present lines stop at the same early error. Under the new lines photo.png is kept, and archive.bin is left out without a message, because there is nowhere to show one. An unreadable file behaves the same way on screen, but its XLOG_ERROR line comes before the toast and does not depend on it, so the cause is still recorded.

I put the rule into one small helper, show_toast_if_alive, in the anonymous namespace next to kTarget. It takes the App, the weak toaster and the text, upgrades the handle, and shows the toast only when that succeeds. The dialog-failure branch and the three toasts in the success branch all go through it. That leaves a single place that decides what a missing toaster means, so the two branches cannot drift apart again.

The alternative is to upgrade the toaster once at the top of the update, keep the optional handle, and test it before each toast. That works, but it repeats the same condition three times and leaves the failure branch with its own version. Upgrading once per toast costs a count change on a path that handles at most a few files, which does not matter. Swallowing the error from the first TRY and returning success would be worse, because the valid files would still be dropped and the log would no longer show it.

The list keeps its TRY and keeps its place ahead of the check for a dismissed dialog. A released list therefore still ends the task with an error, even when the user chose nothing. What changes for a caller is confined to a released toaster. A dismissed dialog then returns xstd::ok(), and so does a selection above kMaxAttachments, which still leaves the list alone. With a live toaster, the texts, their order and the conditions for showing them are the same as before, since the helper passes the same SharedString to xtoaster::show_toast.

Two comments become false and have to follow the code. The opening comment says that the task upgrades both weak handles, and the one inside the update says that a released list or toaster ends the task with an error. Both should now say that only the list is required. The declared interface needs no change, because the parameters stay as they are and its description does not promise an error for a missing toaster.

A test should release the toaster before answering with one supported and one unsupported file, then expect success and a list that holds just the supported one. A second case should dismiss the dialog without a toaster and expect success with the list unchanged. A third should release the list while the toaster lives and still expect the "entity released" error, so that the relaxed rule does not spread to the handle that matters. I still have to check that no existing test relies on the error for a released toaster.

@@ -1,8 +1,10 @@
 /*
  * Turns the file dialog's answer into the message's attachment list. The task waits for the
- * answer, then does the rest in one update of the application: it upgrades both weak handles,
- * checks the number of files, tests the head of each, and only then empties the list and refills
- * it. Each change of the list goes with an event that carries the position, so whoever follows the
+ * answer, then does the rest in one update of the application: it upgrades the list's weak
+ * handle, checks the number of files, tests the head of each, and only then empties the list and
+ * refills it. A released list ends the task with an error; a released toaster only costs the
+ * toasts, since they carry messages and decide nothing.
+ * Each change of the list goes with an event that carries the position, so whoever follows the
  * events stays in step with the items. Removal by position keeps to the same pairing.
  */
 #include "windows/ai_chat_window/xcomponents/xconversation_input/attachment_section/xcomponents/xcompute_file_path_vec_entity.h"
@@ -28,6 +30,15 @@
 
 namespace {
 constexpr std::string_view kTarget = kComputeFilePathsTarget;
+
+// Every toast of the task is best effort: the toaster may be released while the dialog is open,
+// and then the toast is skipped and the task goes on as if it had been shown.
+void show_toast_if_alive(App& cx, const loom::app::WeakEntity<xtoaster::Toaster>& weak_toaster,
+                         xstd::SharedString text) {
+  if (auto toaster = weak_toaster.upgrade()) {
+    xtoaster::show_toast(cx, *toaster, std::move(text));
+  }
+}
 }
 
 xstd::Result<AttachmentTests> test_attachment(const std::filesystem::path& path) {
@@ -76,21 +87,20 @@
     // failed); the log gets the error from the caller.
     xstd::Error failed = std::move(*received).error();
     (void)app.update([&](App& cx) {
-      // The toast is best effort: without a toaster it is skipped, and the error still goes back
-      // to the caller below.
-      if (auto toaster = weak_toaster.upgrade()) xtoaster::show_toast(cx, *toaster, xstd::SharedString(failed.message()));
+      // With or without a toaster, the error still goes back to the caller below.
+      show_toast_if_alive(cx, weak_toaster, xstd::SharedString(failed.message()));
     });
     co_return std::move(failed);
   }
   auto chosen = std::move(*received).value();
   co_return app.try_update([&](App& cx) -> xstd::Result<void> {
-    const auto toaster = TRY(weak_toaster.upgrade_or_released());
+    // The list comes first, so a released list ends the task with an error even when the dialog
+    // was dismissed. The toaster is not required here: valid files are attached without it, and
+    // each toast below looks for it on its own.
     const auto list = TRY(weak_list.upgrade_or_released());
-    // The handles come first, so a released list or toaster ends the task with an error even when
-    // the dialog was dismissed.
     if (!chosen) return xstd::ok();
     if (chosen->size() > kMaxAttachments) {
-      xtoaster::show_toast(cx, toaster, xstd::SharedString::from_static(kTooManyFilesToast));
+      show_toast_if_alive(cx, weak_toaster, xstd::SharedString::from_static(kTooManyFilesToast));
       return xstd::ok();
     }
     // Files are sorted out before the list is touched. If the second of three fails, `kept` holds
@@ -100,13 +110,13 @@
       auto tests = test_attachment(path);
       if (tests.is_error()) {
         XLOG_ERROR(kTarget, "attachment_error={}", tests.error().display_chain());
-        xtoaster::show_toast(cx, toaster, xstd::SharedString(unreadable_file_toast(path)));
+        show_toast_if_alive(cx, weak_toaster, xstd::SharedString(unreadable_file_toast(path)));
         continue;
       }
       if (tests->any()) {
         kept.push_back(path);
       } else {
-        xtoaster::show_toast(cx, toaster, xstd::SharedString::from_static(kUnsupportedFileToast));
+        show_toast_if_alive(cx, weak_toaster, xstd::SharedString::from_static(kUnsupportedFileToast));
       }
     }
     list.update(cx, [](AttachmentList& items, auto& lcx) {
